A failed in-process service start is hard to diagnose. If the start message cannot be sent, nobody notices: the start still waits for a service that has nothing to read, then reports error code 2. A service that ends before it listens reports 2 as well, just like one that is merely too slow.

Please give an unsent start message and an early end of the service error codes of their own. An unsent message should fail the start at once and leave no service thread behind. Codes 1, 2 and 3 should keep standing for opening, not listening in time and connecting.

`InProcessServiceStarter::start` reports a failure as an outcome of `Failed` plus a bare number: 1 when `ServiceRendezvous::open` gives nothing, 2 when the wait for listening does not end in `Listening`, and 3 when `connect` gives no connection. That is enough for the first and the last step, but two different things go wrong in the middle without being told apart.

The first is the start message. `sendStartMessage` returns a `bool`, and the present code drops it. If it returns false, the service thread is already running with its end of the channel, and the start goes straight into `waitUntilListening` with a deadline of 30 seconds. The service has no message to act on, so the wait ends either when the service gives up or at the deadline, and the caller gets code 2. The real cause was known before the wait began.

The second is the result of the wait itself. `ServiceRendezvous::Wait` has three values, and the comparison with `Listening` folds `ServiceEnded` and `TimedOut` into one. A service that refuses its start message and returns at once is a different fault from a service that hangs. Whoever reads a failed test needs to know which of the two to look for.

For the message, checking the return value where the call stands now would be the smallest step, but the thread would already be launched by then and would have to be joined later by the destructor. The header of `ServiceRendezvous` says that the channel buffers the start message until the service reads it, so the message can go out before the thread exists. I therefore send it right after the rendezvous opens. A failed send then returns before anything is added to `services_`. On a successful start the service finds the message already waiting on its channel, which that buffering explicitly allows.

For the codes, I put the steps into an enum whose values are the error codes, with a small helper that builds the failed result. Codes 1, 2 and 3 stay with opening, listening and connecting, so a test that expects one of those for its proper cause still holds. The new cases take 4 for the unsent message and 5 for the ended service. Numbering the steps in the order they run would read a little better, but it would move connecting away from 3 for no gain. A second helper maps the `Wait` value to the failed step with a switch over all three values, so that `Listening` is the one that yields no failure.

Take a service that returns before it listens, so that the wait answers `ServiceEnded`. The present lines give `{Failed, 2, nullptr}`, and the new lines give `{Failed, 5, nullptr}`. With `TimedOut` both give code 2. Now take a `sendStartMessage` that returns false, which probably happens when the user's folders are too long for the start message's size limit. Today that launches a thread, waits and ends with code 2. Afterwards it gives code 4 without any wait for listening, and no thread is launched.

The one visible difference for a caller is that some failures which used to carry 2 now carry 4 or 5. `TunnelServiceLink` hands on an outcome with an error code, and the outcome remains `Failed` in all of these cases, so decisions based on the outcome are unaffected. It still has to be checked that no test expects 2 for a service that ended early. The scripted outcomes return before any of this and keep their own `errorCode`. The comment at the top of the file states the order of the steps, so it has to change along with the order.

A test should pin down that an unsent message yields 4 promptly and that a service which refuses its start yields 5. A base folder that makes the start message too long, or one that the service rejects, would probably provoke these two cases. The ordinary start, with the message now sent first, is what the existing users of `makeInProcessServiceLink` already exercise.

@@ -1,8 +1,9 @@
 /*
  * Runs the tunnel service on a thread of this process and connects to it through the rendezvous. A
  * start is counted, may end early with the scripted outcome, and otherwise goes through a fixed
- * order: open the rendezvous, launch the thread with the service's end, send the start message,
- * wait for listening, connect. The threads are kept until the destructor joins them.
+ * order: open the rendezvous, send the start message, launch the thread with the service's end,
+ * wait for listening, connect. A start that fails on the way answers the failed step's error
+ * code. The threads are kept until the destructor joins them.
  */
 #include "in_process_service.h"
 
@@ -15,6 +16,36 @@
 using corvalin::host::service::ServiceRendezvous;
 using corvalin::host::service::ServiceStartMode;
 using corvalin::host::service::ServiceStartResult;
+
+namespace {
+
+// Where a start failed; the number is the error code of its result.
+enum class FailedStep {
+    Open = 1,         // the rendezvous could not be opened
+    Listen = 2,       // the service did not listen in time
+    Connect = 3,      // the service listened, but the connection to it failed
+    SendMessage = 4,  // the start message could not be sent; no service was launched
+    ServiceEnded = 5, // the service ended before it listened
+};
+
+ServiceStartResult failedAt(FailedStep step) {
+    return {ElevatedStartOutcome::Failed, static_cast<int>(step), nullptr};
+}
+
+// The step that failed when the wait for listening ended with `wait`; none when it listens.
+std::optional<FailedStep> failedStepOf(ServiceRendezvous::Wait wait) {
+    switch (wait) {
+    case ServiceRendezvous::Wait::Listening:
+        return std::nullopt;
+    case ServiceRendezvous::Wait::ServiceEnded:
+        return FailedStep::ServiceEnded;
+    case ServiceRendezvous::Wait::TimedOut:
+        break;
+    }
+    return FailedStep::Listen;
+}
+
+} // namespace
 
 InProcessServiceStarter::~InProcessServiceStarter() {
     for (std::thread& service : services_)
@@ -32,9 +63,12 @@
 
     std::string failure;
     std::optional<ServiceRendezvous> rendezvous = ServiceRendezvous::open(failure);
-    // The codes 1, 2 and 3 tell which step failed: opening, listening or connecting.
     if (!rendezvous)
-        return {ElevatedStartOutcome::Failed, 1, nullptr};
+        return failedAt(FailedStep::Open);
+    // The channel buffers the message, so it can go out before the service runs; when it cannot
+    // be sent, no thread is left waiting for it.
+    if (!rendezvous->sendStartMessage(corvalin::host::tunnelFoldersOfThisUser()))
+        return failedAt(FailedStep::SendMessage);
     corvalin::host::service::ServiceOptions options;
     options.library = &library_;
     options.startingUid = ::geteuid();
@@ -50,14 +84,12 @@
             corvalin::host::service::runTunnelService(std::move(channel), options);
         });
     }
-    rendezvous->sendStartMessage(corvalin::host::tunnelFoldersOfThisUser());
-    if (rendezvous->waitUntilListening({}, std::chrono::steady_clock::now() +
-                                               std::chrono::seconds(30)) !=
-        ServiceRendezvous::Wait::Listening)
-        return {ElevatedStartOutcome::Failed, 2, nullptr};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (const auto failed = failedStepOf(rendezvous->waitUntilListening({}, deadline)))
+        return failedAt(*failed);
     auto connection = rendezvous->connect(::geteuid(), std::move(handlers), failure);
     if (!connection)
-        return {ElevatedStartOutcome::Failed, 3, nullptr};
+        return failedAt(FailedStep::Connect);
     return {ElevatedStartOutcome::Started, 0, std::move(connection)};
 }
 
